The history operation tests cover the different replays unevenly. Only a revert is checked for what the user sees when git fails: its error text, then a fresh read of the status. The test that a later job of the same id never stops a running write sends no cherry-pick, history edit or continued operation. A fault in one of those could leave the user without git's message, or stop git half-way through rewriting commits, and the tests would still pass. Cover cherry-pick, squash, rebase and continue on failure, and cherry-pick, squash and continue when a rebase follows under the same id.

AFailedReplayShowsTheMessageAndRereadsTheStatus makes the fake fail "revert", sends one WorkspaceAction::Revert, runs the "operation" job, and expects git's text under the error title and a "status" job. Nothing in it concerns the other replays, although cherry-pick, history edits, rebase and continue are requests of their own with git calls of their own. If one of them lost its error on the way to the overlay, this test would still pass.

The second gap is in the test about a later job with the same id. Its repository, TokenWatchingRepository, notes through see(s) whether the stop token handed to git was already stopped. It does so for revert and rebase, but it has no override for cherryPick, editHistory or continueOperation. Those calls go straight to FakeRepository, which records the call line and leaves no trace of the token. A case for one of them could therefore not be judged, whichever token the job passed.

For failures I turn the single scenario into a table: a name, the operation in progress, the fake's operation name and the request. The assertions on the overlay and on the "status" job stay as they are and run for each row, and the revert row keeps the existing coverage. Five separate tests would repeat the same dozen lines with little more than the call name and the request changed. A table with SCOPED_TRACE names the failing row just as clearly.

Inside the loop I also check that sending the request starts exactly the "operation" job, and that running that job succeeds. With more than one kind in play, this is worth having. Without it, a request that starts nothing would show up only as a missing overlay and a missing "status" job, which point at the wrong place. The error text is the same in each row, because the point is that the message repeats git's words unchanged, not which words they are.

Take the cherry-pick row as an example. Today, failing "revert" and sending Revert{"c1"} ends with "error: could not revert" in the overlay, and CherryPick{"c1"} is never sent here. With the table, the fake fails "cherryPick", the request CherryPick{"c1"} starts "operation", and the overlay must hold the same raw text under errorTitle, followed by a "status" job. OperationFailed carries only a message and no kind, so the reducer probably handles all of these alike. The table pins that down from the outside.

For the tokens, the direct way is to give TokenWatchingRepository the three missing overrides, in the same form as revert and rebase: see(s) first, then forward every argument to the fake. FakeRepository is deliberately not final so that a test can do this. Forwarding keeps the call lines and the configured answers intact, so the existing rows are not affected. Teaching the shared fake to watch tokens would reach every other test that uses it, for a question that only this test asks.

The new rows all use Rebase{"main"} as the second request. The existing "revert, then rebase" row already sends a rebase while another replay is waiting under "operation", so the follow-up is a known quantity and only the first request varies. For the cherry-pick row the expected calls are "cherryPick /r c1" and then "rebase /r main", and the first outcome is OperationFinished with ReplayKind::CherryPick. For the squash row the first call is "editHistory /r squash c1 main -", where "main" is the head branch that goes with the edit.

Continue needs a little more, because what it reports depends on the operation in progress. The harness is currently built with onHistory(Operation::merge) for every row, because the abort row needs something to abort. A cherry-pick and a squash normally start with nothing in progress, and I want the continued operation to be a cherry-pick, so its outcome is ReplayKind::Continued{Operation::cherryPick}. Each row should therefore be able to choose its starting state.

I put that choice in an inProgress member at the end of Case, with Operation::merge as its default. The existing rows then keep the state they have now without being touched, and only the new rows name another one. Placing it second, as a mandatory column, would force a value into every existing row for no gain. The comment above the harness speaks only of the merge, so it has to change to say that the state comes from the row.

No program code has to change, since the replays should already behave this way. If a new row fails, it points to a real fault: a job that passes on a token the store can stop, or one that drops its error. What matters is that both queued writes reach git in order with tokens that are not stopped, that the first one still reports its own kind, and that a failing replay shows git's words and rereads the status.

@@ -305,17 +305,36 @@
     }
 }
 
-// A failed revert shows git's error text raw under the error title, and the status is still read
-// again.
+// A failed replay of any kind shows git's error text raw under the error title, and the status is
+// still read again.
 TEST(OperationFlowTest, AFailedReplayShowsTheMessageAndRereadsTheStatus) {
-    AppStoreHarness h(onHistory());
-    h.fakes.repository->fail("revert", core::GitError::commandFailed("git revert", 1, "error: could not revert"));
-    sendWorkspace(h, WorkspaceAction::Revert{"c1"});
-    h.runJob("operation");
-    h.drain();
-    EXPECT_TRUE(h.state().overlay ==
-                Overlay::message(core::Text::errorTitle(), core::Text::raw("error: could not revert")));
-    EXPECT_EQ(h.lastJobIds(), (Ids{"status"}));
+    // operation is the name of the fake's call that fails.
+    struct Case {
+        const char* name;
+        std::optional<Operation> inProgress;
+        const char* operation;
+        WorkspaceAction request;
+    };
+    const Case cases[] = {
+        {"revert", std::nullopt, "revert", WorkspaceAction::Revert{"c1"}},
+        {"cherry-pick", std::nullopt, "cherryPick", WorkspaceAction::CherryPick{"c1"}},
+        {"squash", std::nullopt, "editHistory",
+         WorkspaceAction::EditHistory{core::HistoryEdit::squashIntoParent("c1")}},
+        {"rebase", std::nullopt, "rebase", WorkspaceAction::Rebase{"develop"}},
+        {"continue a cherry-pick", Operation::cherryPick, "continueOperation", WorkspaceAction::ContinueOperation{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStoreHarness h(onHistory(c.inProgress));
+        // The same words for every kind: the message repeats them, whatever they are.
+        h.fakes.repository->fail(c.operation, core::GitError::commandFailed("git", 1, "error: could not revert"));
+        EXPECT_EQ(sendWorkspace(h, c.request), (Ids{"operation"}));
+        ASSERT_TRUE(h.runJob("operation"));
+        h.drain();
+        EXPECT_TRUE(h.state().overlay ==
+                    Overlay::message(core::Text::errorTitle(), core::Text::raw("error: could not revert")));
+        EXPECT_EQ(h.lastJobIds(), (Ids{"status"}));
+    }
 }
 
 // Abort runs under the "merge" job id; the fake's abortKept selects which toast follows.
@@ -377,6 +396,19 @@
         see(s);
         return FakeRepository::revert(r, c, s);
     }
+    core::OperationResult cherryPick(const std::string& r, const std::string& c, std::stop_token s) override {
+        see(s);
+        return FakeRepository::cherryPick(r, c, s);
+    }
+    core::OperationResult editHistory(const std::string& r, const core::HistoryEdit& e, const core::ShownHead& h,
+                                      std::stop_token s) override {
+        see(s);
+        return FakeRepository::editHistory(r, e, h, s);
+    }
+    core::OperationResult continueOperation(const std::string& r, std::stop_token s) override {
+        see(s);
+        return FakeRepository::continueOperation(r, s);
+    }
     core::OperationResult rebase(const std::string& r, const std::string& o, std::stop_token s) override {
         see(s);
         return FakeRepository::rebase(r, o, s);
@@ -429,6 +461,8 @@
         std::string id;
         Paths calls;
         WorkspaceAction firstOutcome;
+        // The operation the status names before the first request.
+        std::optional<Operation> inProgress = Operation::merge;
     };
     const Case cases[] = {
         {"switch, then switch", WorkspaceAction::SwitchBranch{"a"}, WorkspaceAction::SwitchBranch{"b"}, "branch",
@@ -443,6 +477,20 @@
         {"revert, then rebase", WorkspaceAction::Revert{"c1"}, WorkspaceAction::Rebase{"main"}, "operation",
          {"revert /r c1", "rebase /r main"},
          WorkspaceAction::OperationFinished{ReplayKind::Revert{}, core::OperationResult::completed()}},
+        {"cherry-pick, then rebase", WorkspaceAction::CherryPick{"c1"}, WorkspaceAction::Rebase{"main"}, "operation",
+         {"cherryPick /r c1", "rebase /r main"},
+         WorkspaceAction::OperationFinished{ReplayKind::CherryPick{}, core::OperationResult::completed()},
+         std::nullopt},
+        {"squash, then rebase", WorkspaceAction::EditHistory{core::HistoryEdit::squashIntoParent("c1")},
+         WorkspaceAction::Rebase{"main"}, "operation", {"editHistory /r squash c1 main -", "rebase /r main"},
+         WorkspaceAction::OperationFinished{ReplayKind::Edit{core::HistoryEdit::squashIntoParent("c1")},
+                                            core::OperationResult::completed()},
+         std::nullopt},
+        {"continue, then rebase", WorkspaceAction::ContinueOperation{}, WorkspaceAction::Rebase{"main"}, "operation",
+         {"continueOperation /r", "rebase /r main"},
+         WorkspaceAction::OperationFinished{ReplayKind::Continued{Operation::cherryPick},
+                                            core::OperationResult::completed()},
+         Operation::cherryPick},
         {"resolve, then mark resolved", WorkspaceAction::ResolveConflict{"f", core::ConflictResolution::mine},
          WorkspaceAction::MarkResolved{"g"}, "conflict", {"resolve /r f mine", "markResolved /r g"},
          WorkspaceAction::ConflictHandled{}},
@@ -454,9 +502,9 @@
         // the harness.
         auto repository = std::make_shared<TokenWatchingRepository>();
         fakes.repository = repository;
-        // The status shows a merge in progress so that the abort in one case has something to
-        // abort.
-        AppStoreHarness h(std::move(fakes), std::nullopt, onHistory(Operation::merge));
+        // The status shows the case's operation in progress, so that an abort has something to
+        // abort and a continue something to continue.
+        AppStoreHarness h(std::move(fakes), std::nullopt, onHistory(c.inProgress));
         EXPECT_EQ(sendWorkspace(h, c.first), (Ids{c.id}));
         EXPECT_EQ(sendWorkspace(h, c.second), (Ids{c.id}));
         const auto jobs = h.jobsWithID(c.id);
